The tests of the input detail strip exercise the processing screen too narrowly. The value tiles are checked there on editor page 0 only, the phase toggle only on the INPUT screen starting from 0, and the editor areas only from row 6. The row variants skip the DIGI row on the processing screen, and no test removes the edit fader while its screen stays up. Please cover these situations, so that a strip which works for just one row, page or screen fails its tests. The program itself should not change.

The detail strip is shared: the INPUT screen and the processing screen both use it, and the processing screen is opened at one of several editor pages. The tests should therefore vary the screen, the page and the row. At present most checks fix these at a single value, so a strip that is right only for that value still passes.

The clearest case is the value tile test. Its last step shows `SCREEN_PROCESSING` with `0 << 8 | 3`, taps DELAY and expects `param_id` to be `b + 28`. The page part of that argument is 0. If the tiles lost the edit fader on page 1 or 2, this step would not notice. I want the same row shown at pages 0, 1 and 2, with GAIN and DELAY tapped on each one.

With row 3 and page 2 the packed argument is `2 << 8 | 3`, which is 515. The present step passes 3, so it never covers that input. Under the new lines 515 is shown, GAIN must give `b + 8`, DELAY must give `b + 28`, and `input_state.editor_page` must still be 2 afterwards. That last check also catches a tile that moves the user to another page while it rebinds the fader.

The second gap is the lifetime of the edit fader. The header says that the value tiles drive the fader while it exists and that its DELETE makes the strip forget it. A screen switch deletes the fader together with the tiles around it. The sharper situation is a fader that is deleted while the tiles remain on the screen, because a tap then reaches the strip with no rebuild in between. The stub cannot produce this today, since it passes the object `f` to `detail_edit_fader_set` and keeps no reference to it.

So I let the stub remember the object and give it a small function that deletes only the fader and clears both static pointers. Deleting through `ProcessingStub::fader->body` would need no new member, but the body is probably not guaranteed to be the object that was registered with the strip. Keeping exactly the object that `detail_edit_fader_set` received removes that doubt.

The test binds GAIN first, so that the strip has really used the fader, and then deletes it and taps both tiles. It expects no writes, the processing screen still up and the page still 2. I do not read `param_id` after the deletion, because the state record probably dies with the object. A stale pointer inside the strip might not fail these expectations by itself, although a memory checker would report it. The visible contract is still worth pinning down.

The phase test has a gap of its own. It starts from 0 on the INPUT screen, checks that one write was logged, and after the second tap reads `writes()[1]` without checking the size again. If the second tap sent nothing, that read would run past the end of the vector instead of failing cleanly. If it sent two writes, the extra one would go unnoticed as long as the first was right.

Comparing the whole log solves both problems. From 0, the log must be a single write of 1 after the first tap, and 1 followed by 0 after the second. From 1, which the present lines never try, it must be a single write of 0 and then 0 followed by 1. A toggle that always sent 1 on its first tap passes the present first check, but it fails the new one. This comparison is stricter than the old size and index checks, so nothing is lost by replacing them.

I run both starting values on both screens, which makes four cases in a table. The tile is built by the same strip on the processing screen, so the expected writes are the same there. A table with `SCOPED_TRACE` matches how this file already handles variants, and a failure then names the case it belongs to.

The row variants need only more table entries, because the loop already takes the screen kind and the row from each case. I add INPUT row 2, the processing screen's rows 0 and 2 at other pages, and the DIGI row on the processing screen. For row 0 at page 2 the argument is 512, and the expected values equal those of the existing entry for processing row 0: HI-Z present, a 48 V height of 31 and a phase width of 59. For DIGI I expect what the INPUT entry states, namely no gain tile and a phase width of 180. The strip is probably built from the row alone, so the page should make no difference.

For the editor areas, the loop always shows row 6 and expects `c.page << 8 | 6`. A handler that always opened row 6 would satisfy it. I add an inner loop over rows 6, 3 and 0. With y 440 and row 3 the expected argument becomes `1 << 8 | 3`, which is 259, whereas the present lines can only ever expect 262 for that height. Row 0 is useful because it leaves the low byte empty.

Once the processing screen has opened from such a tap, I also tap its GAIN and DELAY tiles and compare `param_id` with `chan_block_base(row) + 8` and `+ 28`. The row number alone shows that navigation carried the right argument, while the fader shows that the opened strip acts on that channel. Since this dereferences the stub's fader, the check of the screen kind becomes an `ASSERT_EQ`. Otherwise a failed navigation would lead to a read through an old pointer.

Several tests now need a processing screen at a chosen row and page, so a helper in `Detail` is worthwhile. It packs the argument, lets the clock run briefly and clears the write log, just as the fixture's `show` does for the INPUT screen. The tests can then state the row and page directly, and their write checks start from an empty log. I leave the existing `screen_show` calls in the value tile test as they are, because they check the sequence across a screen change and read well already.

I considered also checking which value law the edit fader uses after each tile is tapped, since GAIN and DELAY have different ranges. I leave that out, because whether the tile installs the law or the screen does still has to be checked. All the new expectations rest on behaviour that the existing tests or the headers already state, so the program stays as it is and only the coverage grows.

@@ -28,10 +28,21 @@
         // Binds the fader to the strip. Without this step the value tiles would have no fader to
         // point at a parameter, just as on the INPUT screen.
         detail_edit_fader_set(f, fader);
+        fader_obj = f;
         return true;
+    }
+    // The object that the strip was given for the fader of the latest build.
+    static lv_obj_t *fader_obj;
+    // Deletes the edit fader alone; the strip and its tiles stay on the screen.
+    static void drop_fader()
+    {
+        lv_obj_del(fader_obj);
+        fader_obj = nullptr;
+        fader = nullptr;
     }
 };
 FaderState *ProcessingStub::fader;
+lv_obj_t *ProcessingStub::fader_obj;
 
 class Detail : public Fixture {
 protected:
@@ -39,6 +50,14 @@
     {
         Fixture::SetUp();
         screen_builder_set(SCREEN_PROCESSING, ProcessingStub::build);
+    }
+    // The processing screen's counterpart of show(): packs row and page into the one argument and
+    // leaves the write log empty.
+    void show_processing(int row, int page)
+    {
+        screen_show(SCREEN_PROCESSING, page << 8 | row);
+        tk::advance(20);
+        writes().clear();
     }
     // Returns the caption's label, not the tile around it, so callers that measure a tile take the
     // label's parent. The bounds skip equal captions elsewhere on the screen, and nullptr means
@@ -114,6 +133,30 @@
     screen_show(SCREEN_PROCESSING, 0 << 8 | 3);
     tap_obj(tile("DELAY"));
     EXPECT_EQ(ProcessingStub::fader->param_id, b + 28);
+
+    // Every editor page carries the strip and a fader of its own. The tiles drive that fader and
+    // leave the page as it is.
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        show_processing(3, page);
+        ASSERT_TRUE(ProcessingStub::fader);
+        tap_obj(tile("GAIN"));
+        EXPECT_EQ(ProcessingStub::fader->param_id, b + 8);
+        tap_obj(tile("DELAY"));
+        EXPECT_EQ(ProcessingStub::fader->param_id, b + 28);
+        EXPECT_EQ(input_state.editor_page, page);
+    }
+
+    // The fader goes while its screen stays: the tiles must have forgotten it, although GAIN was
+    // bound to it just before.
+    show_processing(3, 2);
+    tap_obj(tile("GAIN"));
+    ProcessingStub::drop_fader();
+    tap_obj(tile("DELAY"));
+    tap_obj(tile("GAIN"));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(screen_get_kind(), SCREEN_PROCESSING);
+    EXPECT_EQ(input_state.editor_page, 2);
 }
 
 TEST_F(Detail, RowVariants)
@@ -132,6 +175,11 @@
         {"processing row 0", SCREEN_PROCESSING, 0, true, true, 31, 59},
         {"processing row 2", SCREEN_PROCESSING, 2, true, false, 64, 59},
         {"INPUT DIGI", SCREEN_INPUT, 24, false, false, 0, 180},
+        {"INPUT row 2", SCREEN_INPUT, 2, true, false, 64, 59},
+        // The bits above the low byte are the editor page, which must not change the tiles.
+        {"processing row 0, page 2", SCREEN_PROCESSING, 2 << 8 | 0, true, true, 31, 59},
+        {"processing row 2, page 1", SCREEN_PROCESSING, 1 << 8 | 2, true, false, 64, 59},
+        {"processing DIGI", SCREEN_PROCESSING, 24, false, false, 0, 180},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,13 +208,32 @@
     // Word 9 of the channel block holds the phase. Each tap writes the opposite of the stored
     // value, so two taps from 0 send 1 and then 0.
     const uint16_t phase = chan_block_base(6) + 9;
-    param_set_local(phase, 0);
-    show(6, INPUT_LAYOUT_FADER);
-    tap_obj(tile("PHASE"));
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0], Write(phase, 1));
-    tap_obj(tile("PHASE"));
-    EXPECT_EQ(writes()[1], Write(phase, 0));
+    // Both screens show the tile, and both stored values are tried as the start. The whole log is
+    // compared, so a missing or an extra write fails too.
+    struct PhaseCase {
+        const char *what;
+        bool processing;
+        uint16_t before;
+    } phases[] = {
+        {"INPUT from 0", false, 0},
+        {"INPUT from 1", false, 1},
+        {"processing from 0", true, 0},
+        {"processing from 1", true, 1},
+    };
+    for (const PhaseCase &c : phases) {
+        SCOPED_TRACE(c.what);
+        const uint16_t flipped = c.before ? 0 : 1;
+        param_set_local(phase, c.before);
+        if (c.processing) {
+            show_processing(6, 0);
+        } else {
+            show(6, INPUT_LAYOUT_FADER);
+        }
+        tap_obj(tile("PHASE"));
+        EXPECT_EQ(writes(), (std::vector<Write>{Write(phase, flipped)}));
+        tap_obj(tile("PHASE"));
+        EXPECT_EQ(writes(), (std::vector<Write>{Write(phase, flipped), Write(phase, c.before)}));
+    }
     EXPECT_STREQ(phase_image_src(0), "A:res/common/img_phase_negative.png");
     EXPECT_STREQ(phase_image_src(1), "A:res/common/img_phase_positive.png");
 
@@ -177,10 +244,20 @@
         int page;
     } cases[] = {{280, 0}, {440, 1}, {600, 2}};
     for (const Case &c : cases) {
-        show(6, INPUT_LAYOUT_FADER);
-        ctl::tap(design_x(94), design_y(c.y));
-        EXPECT_EQ(screen_get_kind(), SCREEN_PROCESSING);
-        EXPECT_EQ(screen_get_row(), c.page << 8 | 6);
+        for (int row : {6, 3, 0}) {
+            SCOPED_TRACE(testing::Message() << "page " << c.page << ", row " << row);
+            show(row, INPUT_LAYOUT_FADER);
+            ctl::tap(design_x(94), design_y(c.y));
+            // Fatal, because the stub's fader is read below.
+            ASSERT_EQ(screen_get_kind(), SCREEN_PROCESSING);
+            EXPECT_EQ(screen_get_row(), c.page << 8 | row);
+            EXPECT_EQ(input_state.editor_page, c.page);
+            // The strip of the opened screen acts on the same channel.
+            tap_obj(tile("GAIN"));
+            EXPECT_EQ(ProcessingStub::fader->param_id, chan_block_base(row) + 8);
+            tap_obj(tile("DELAY"));
+            EXPECT_EQ(ProcessingStub::fader->param_id, chan_block_base(row) + 28);
+        }
     }
 }
 
